The preset header's 512-byte image is laid out twice, once in SaveToImage and again in LoadFromImage, with the same literal offsets typed into both. If someone alters an offset in one function, or changes the width of a header field, the code can still build, and the mistake only shows up as a scrambled header later on. Please describe the image layout in one place for both directions, and have the build stop when the listed fields overlap, leave a gap or do not fill exactly 512 bytes. The bytes saved and the values loaded must stay exactly as they are.

SaveToImage and LoadFromImage are two handwritten copies of the same layout. Each one names the offsets 256, 260, 264, 268, 272 to 275 and 468 as literals, and each one repeats the loops over the output names and the mask sets. The comment at the top of the file admits this by saying that the image path is a pair of mirrored functions that must be changed together. Nothing apart from that sentence keeps them in agreement.

The damage from a slip is easy to show. Suppose SaveToImage puts recallFlags at 268 instead of 264. The code compiles, the next statement writes reserved268 over the flag word, and bytes 264 to 267 keep whatever the buffer held before. LoadFromImage still reads the flags from 264, so it takes that leftover content as recall flags. Neither function can detect this, because neither one knows where the previous field ends.

A change of field width is just as quiet. If modeByte became a 16-bit member, image[273] = modeByte would store its low byte and, at most, produce a conversion warning. LoadFromImage would then widen that single byte again. Small values would survive the round trip and large ones would not, which is the kind of fault that is found late.

The archive path already has a better answer, because it uses one field list for both directions. My first thought is to reuse that list for the image, but its order rules it out. The record interleaves the three masks output by output, while the image stores each mask set as one run. Forcing one order on both would change a format, so the image needs a list of its own.

CRecordFields does not fit the image either. It can decode from bytes and it can measure, but its storing mode goes through a CXPArchive, so it has no direct way to fill a plain byte buffer. Its measuring also happens at run time, whereas I want a wrong layout to stop the build. I therefore keep the idea of a single list and write a small set of helpers in the anonymous namespace.

The list is ImageFields, a function template that calls Field once per member with the member's offset and a pointer to that member. Members rather than values are what make the rest possible. A pointer to member carries the field's type without needing a header object, and CQuentaPresetHeader has a constructor that cannot run at compile time. The same list can then serve a writer, a reader and a checker that only looks at sizes.

The checker, CImageCheck, remembers where the previous field ended. For each field it requires the offset to equal that end, and then it moves the end forward by sizeof(T). After the last field, the end has to equal kImageSize. A static_assert evaluates this, so an overlap, a gap, a middle field left out of the list or a missing tail all fail to build. With recallFlags wrongly listed at 268, the previous end is 264, the two differ and compilation stops.

I keep the offsets written out in the list instead of deriving each one from the field before it. Derived offsets would always join up, so a widened member would silently push every later field along, and only the total would show it. Explicit numbers also document the positions for anyone comparing an image by hand. With a 16-bit modeByte at 273 the end becomes 275, which does not match the 274 listed for reserved274, so the failure is caught right at the next field.

The conversion itself sits in the overloads of PutField and GetField. A byte is copied, a signed or unsigned 32-bit word goes through PutU32LE or GetU32LE, and an array handles its elements one after another. The array overload calls itself for outputNames, which is an array of arrays. Each name therefore advances by 12 bytes, just as kOutputNameSize does in the present loops. With every byte array handled this way, memcpy is no longer needed, so the cstring include gives way to the headers that the new code uses directly.

The results have to stay byte for byte the same, so I check two values. A sampleRate of 96000 is 0x17700, and both the present and the new code store 00 77 01 00 at offsets 256 to 259. For output 3, the present expressions give 276 + 12 = 288, then 352 and 416 for the three masks. In the new list the sets start at 276, 340 and 404, and index 3 adds 12 to each, which gives the same three positions.

The public interface does not move. SaveToImage remains a const member taking a uint8_t pointer, and LoadFromImage still takes a const pointer. The block codec passes a pointer 8 bytes into its payload, and it keeps working because every offset is relative to the pointer received. The caller still has to provide 512 bytes, and the comment that says so stays true. The build-time check concerns the layout and not the buffer.

The check has a limit that I want to be clear about. It sees sizes and positions, not meanings, so if sampleRate and reserved260 trade places in the list, the fields still join up and still fill 512 bytes. Both directions would then agree with each other while disagreeing with existing images. That mistake is much rarer than a mistyped offset, but the static_assert does not replace a test of actual byte positions.

A useful test therefore fills every member with a distinct value, saves the image and compares bytes at fixed positions: the sample rate at 256, the flags at 264, modeByte at 273, one mask from each set and the last reserved byte at 511. A second test loads that image into a fresh header and compares all members, including a negative value in reserved260 so that the signed path is covered. Both should pass with the present functions as well, which makes them a fair guard for this rework.

Two comments need attention besides the code. The opening comment must stop describing mirrored functions, since that warning no longer applies. The remark in the archive field list about interleaved masks should name ImageFields and say why two lists exist, because a reader who sees both will otherwise be tempted to merge them. The template is constexpr although the writer and reader cannot run at compile time, and that is valid because only the checker's instantiation is evaluated there.

@@ -1,12 +1,14 @@
 /*
  * Moves a preset header between its fields, a versioned archive record and a fixed 512-byte
  * little-endian image. The archive path uses one field list for both directions, so loading and
- * storing cannot fall out of step; the image path is a pair of mirrored functions that must be
- * changed together. Text passes through fixed-size, bounded fields.
+ * storing cannot fall out of step; the image path has a list of its own, ImageFields, whose offsets
+ * are checked when the file is compiled. Text passes through fixed-size, bounded fields.
  */
 #include "devices/quenta/QuentaPresetHeader.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/codec/ByteOrder.h"
 #include "core/codec/FaultLog.h"
@@ -15,10 +17,105 @@
 #include "devices/shared/FixedText.h"
 
 namespace {
-// The three mask sets start at 276, 340 and 404, each 16 words of 4 bytes, and end at 468, where
-// the reserved bytes begin.
-constexpr std::size_t kMaskOffset = 276;
-constexpr std::size_t kMaskSetSize = 64;
+// One field to its place in the image: a byte as it stands, a word little-endian, an array element
+// after element. The names are an array of arrays, so the last overload also calls itself.
+void PutField(uint8_t* at, uint8_t value) { *at = value; }
+void PutField(uint8_t* at, uint32_t value) { PutU32LE(at, value); }
+void PutField(uint8_t* at, int32_t value) { PutU32LE(at, static_cast<uint32_t>(value)); }
+template <class T, std::size_t N>
+void PutField(uint8_t* at, const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        PutField(at + i * sizeof(T), values[i]);
+}
+
+// The way back, overload for overload.
+void GetField(const uint8_t* at, uint8_t& value) { value = *at; }
+void GetField(const uint8_t* at, uint32_t& value) { value = GetU32LE(at); }
+void GetField(const uint8_t* at, int32_t& value) { value = GetI32LE(at); }
+template <class T, std::size_t N>
+void GetField(const uint8_t* at, std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        GetField(at + i * sizeof(T), values[i]);
+}
+
+// The image layout, for both directions and for the check below. The offsets are the device's
+// format: they are written out so that a member of another width is noticed, not followed.
+template <class Visitor>
+constexpr void ImageFields(Visitor& image)
+{
+    using Header = CQuentaPresetHeader;
+    image.Field(0, &Header::name);
+    image.Field(64, &Header::outputNames);
+    image.Field(256, &Header::sampleRate);
+    image.Field(260, &Header::reserved260);
+    image.Field(264, &Header::recallFlags);
+    image.Field(268, &Header::reserved268);
+    image.Field(272, &Header::reserved272);
+    image.Field(273, &Header::modeByte);
+    image.Field(274, &Header::reserved274);
+    // For output 3 the words land at 276 + 12 = 288, at 352 and at 416.
+    image.Field(276, &Header::linkMasks);
+    image.Field(340, &Header::secondMasks);
+    image.Field(404, &Header::thirdMasks);
+    image.Field(468, &Header::reserved468);
+}
+
+class CImageWriter
+{
+public:
+    CImageWriter(uint8_t* image, const CQuentaPresetHeader& header) : m_image(image), m_header(header) {}
+    template <class T>
+    void Field(std::size_t offset, T CQuentaPresetHeader::*member)
+    {
+        PutField(m_image + offset, m_header.*member);
+    }
+
+private:
+    uint8_t* m_image;
+    const CQuentaPresetHeader& m_header;
+};
+
+class CImageReader
+{
+public:
+    CImageReader(const uint8_t* image, CQuentaPresetHeader& header) : m_image(image), m_header(header) {}
+    template <class T>
+    void Field(std::size_t offset, T CQuentaPresetHeader::*member)
+    {
+        GetField(m_image + offset, m_header.*member);
+    }
+
+private:
+    const uint8_t* m_image;
+    CQuentaPresetHeader& m_header;
+};
+
+// Touches no header: follows the sizes alone, each field having to start where the last one ended.
+class CImageCheck
+{
+public:
+    template <class T>
+    constexpr void Field(std::size_t offset, T CQuentaPresetHeader::*)
+    {
+        m_joined = m_joined && offset == m_end;
+        m_end = offset + sizeof(T);
+    }
+    constexpr bool Fills(std::size_t size) const { return m_joined && m_end == size; }
+
+private:
+    std::size_t m_end = 0;
+    bool m_joined = true;
+};
+
+constexpr bool ImageFieldsFillImage()
+{
+    CImageCheck check;
+    ImageFields(check);
+    return check.Fills(CQuentaPresetHeader::kImageSize);
+}
+static_assert(ImageFieldsFillImage(), "the image fields overlap, leave a gap or miss the image size");
 } // namespace
 
 CQuentaPresetHeader::CQuentaPresetHeader()
@@ -44,8 +141,8 @@
     io.Byte(header.reserved272);
     io.Byte(header.modeByte);
     io.Bytes(header.reserved274.data(), header.reserved274.size());
-    // Interleaved by output here, while the image keeps each mask set in one run, so the two byte
-    // layouts are not interchangeable.
+    // Interleaved by output here, while ImageFields keeps each mask set in one run, so the two byte
+    // layouts are not interchangeable and each needs its own list.
     for (int i = 0; i < kOutputCount; ++i) {
         io.Int(header.linkMasks[i]);
         io.Int(header.secondMasks[i]);
@@ -86,44 +183,14 @@
 // The caller provides 512 writable bytes; nothing here checks it.
 void CQuentaPresetHeader::SaveToImage(uint8_t* image) const
 {
-    std::memcpy(image, name.data(), kNameSize);
-    for (int i = 0; i < kOutputCount; ++i)
-        std::memcpy(image + kNameSize + i * kOutputNameSize, outputNames[i].data(), kOutputNameSize);
-    PutU32LE(image + 256, static_cast<uint32_t>(sampleRate));
-    PutU32LE(image + 260, static_cast<uint32_t>(reserved260));
-    PutU32LE(image + 264, recallFlags);
-    PutU32LE(image + 268, static_cast<uint32_t>(reserved268));
-    image[272] = reserved272;
-    image[273] = modeByte;
-    image[274] = reserved274[0];
-    image[275] = reserved274[1];
-    // For output 3 the words land at 276 + 12 = 288, at 352 and at 416.
-    for (int i = 0; i < kOutputCount; ++i) {
-        PutU32LE(image + kMaskOffset + 4 * i, linkMasks[i]);
-        PutU32LE(image + kMaskOffset + kMaskSetSize + 4 * i, secondMasks[i]);
-        PutU32LE(image + kMaskOffset + 2 * kMaskSetSize + 4 * i, thirdMasks[i]);
-    }
-    std::memcpy(image + 468, reserved468.data(), kReservedSize);
+    CImageWriter writer(image, *this);
+    ImageFields(writer);
 }
 
 void CQuentaPresetHeader::LoadFromImage(const uint8_t* image)
 {
-    std::memcpy(name.data(), image, kNameSize);
-    for (int i = 0; i < kOutputCount; ++i)
-        std::memcpy(outputNames[i].data(), image + kNameSize + i * kOutputNameSize, kOutputNameSize);
-    sampleRate = static_cast<int32_t>(GetU32LE(image + 256));
-    reserved260 = static_cast<int32_t>(GetU32LE(image + 260));
-    recallFlags = GetU32LE(image + 264);
-    reserved268 = static_cast<int32_t>(GetU32LE(image + 268));
-    reserved272 = image[272];
-    modeByte = image[273];
-    reserved274 = {image[274], image[275]};
-    for (int i = 0; i < kOutputCount; ++i) {
-        linkMasks[i] = GetU32LE(image + kMaskOffset + 4 * i);
-        secondMasks[i] = GetU32LE(image + kMaskOffset + kMaskSetSize + 4 * i);
-        thirdMasks[i] = GetU32LE(image + kMaskOffset + 2 * kMaskSetSize + 4 * i);
-    }
-    std::memcpy(reserved468.data(), image + 468, kReservedSize);
+    CImageReader reader(image, *this);
+    ImageFields(reader);
 }
 
 void CQuentaPresetHeader::CopyForRecall(const CQuentaPresetHeader& source, uint32_t flags)
